The preferences tests are meant to show what really reaches the disk, but several checks stop short of that. After a corrupt file is replaced, the saved value is read back only after a restart, which saves again itself. A type change is checked only in memory, and the safe-point test searches the file for a key name without reading a value. Please have these tests read saved values back from the file alone. Also cover a quit with each value type, unsaved overwrites and deletes, and a later save replacing an earlier one.

These tests guard a store whose values live in memory and reach a file only at certain moments. A test of such a store can pass for the wrong reason: the getter returns the right value, but the value comes from memory, or from a write that the test did not mean to examine. I want the checks about the file to depend on the file alone.

The clearest case is the end of the corrupt-file test. It sets "a" to 2, expects Save to return true, calls prefs.Restart() and expects GetInt("a") to be 2. ScopedTempPrefs documents Restart as closing with a save and then opening the same file. The final read therefore cannot tell whether the explicit Save wrote anything, because the close writes the value anyway.

Suppose Save returned true there but left the disk untouched. Under the present lines, "a" is still 2 in memory, Restart writes it, and GetInt("a") gives 2, so the test passes. If the values in memory are dropped first and the file is opened again, the same fault gives GetInt("a") the default of 0, and the comparison with 2 fails. With a working Save both routes give 2.

The tool for this already exists in the file: SimulateCrash followed by Open on prefs.path(). Two tests spell that pair out, one of them with a comment explaining why it proves something. I need the pair in several more places, so I give it one name, ReopenFromDisk, and move the explanation there. The helper's comment also says why Restart is no substitute, since confusing the two is exactly the mistake to avoid.

I keep the Restart in the corrupt-file test. It checks something different, namely that a normal quit after the recovery also keeps the value, and no existing check should disappear. The new read goes between Save and Restart. At that point I also expect the capture to hold still just one error, so the file written in place of the corrupt one must open without a complaint of its own.

The type-replacement test has a similar limit. After SetInt("k", 7) replaces a string, its last checks read "k" as an int, a string and a float, all from memory. A store that changed the type in memory but wrote a stale type to the file would pass. I save, reopen and repeat the three reads: 7 as an int, "d" as the string default and 1.0f as the float default.

The same test is the right home for a float without a fraction. 7.0f and 7 are easy to confuse in a text format, since a writer may print both the same way. After the key becomes a float and goes through the file, GetFloat has to return 7.0f while GetInt("k", -1) has to return -1. This pins the stored type and not just the number.

The safe-point test reads the file's text and searches it for "sfxMuted". That shows a name was written, but not what is stored under it. A file holding that key with the value 0 satisfies the search today. Read back through the store, the same file gives 0 where the test set 1, so a comparison of the value fails.

I cannot simply reopen at the point of that search. The lines after it remove the file and simulate another pause, to show that the answered request is not written a second time. Replacing the store before then would take away the very store being watched, and the check would prove much less. So I leave the search in place, let the second-write check finish, put the captured text back at prefs.path(), and only then reopen and read both keys. A short comment at the search explains this order.

Beyond those repairs, three behaviours deserve tests of their own. The first is a normal quit with no explicit save, for an int, a float and a string together. The test reads the values after Restart and once more after ReopenFromDisk. Two small helpers set and check the three values, with keys "level", "volume" and "name". The getters are given defaults that differ from the stored values, so a missing key or a wrong type cannot slip through as a match.

The second is the unsaved change to keys that are already on disk. The existing crash test covers a new key and a single DeleteKey, and after the crash it asks only whether "tutorial" is present. I add the value there, which has to be 1. The new test overwrites each of the three saved keys, turning "name" from a string into an int, then compares the file's text with the text captured after the save and reopens. "level" goes from -12 to 40 in memory and has to be -12 again after the crash. DeleteAll gets the same treatment, since it removes every key and an early write there would cost the most.

The third is a save over an earlier save. After the first save holds all three keys, the test sets "level" to 13, deletes "name" and saves again. The reopened store has to give 13, lack "name" and still hold 0.1f for "volume". A writer that merged into the old file would bring "name" back. Then DeleteAll and a save have to leave none of the keys, and a further save has to work on the emptied store. I do not check whether an empty store is written as a file or leaves none, because only the reopened contents matter.

The comparison of text in the unsaved test is safe because both readings are of the same file with no save between them, so it does not depend on formatting or key order. Elsewhere I avoid asserting on the JSON itself. Since the shared checks run twice in two of the tests, I put a SCOPED_TRACE around each call, so that a failure inside the helper says which stage it belongs to.

I considered turning the looped tests into parameterised ones, which would isolate their cases better, but that would rearrange working code without making any check stronger about the disk. No new include is needed, because the helpers use only the store, the temporary preferences and the text functions already in the file. The expectations follow from the rule the suite already relies on: setters and deletes change memory, and the file follows on a save or a normal quit.

@@ -34,6 +34,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Drops the values in memory without saving and opens the file again, so what is read afterwards can
+// come from nowhere but the file. Restart cannot show that, because it saves on the way.
+void ReopenFromDisk(const ScopedTempPrefs& prefs) {
+    PlayerPrefs::SimulateCrash();
+    PlayerPrefs::Open(prefs.path());
+}
+
+// One value of each type, for the tests that follow a whole store to the disk and back.
+void SetOneOfEachType() {
+    PlayerPrefs::SetInt("level", -12);
+    PlayerPrefs::SetFloat("volume", 0.1f);
+    PlayerPrefs::SetString("name", "the \"first\"");
+}
+
+// The defaults differ from the stored values, so a missing key and a key of another type both fail.
+// The helper is called more than once in a test, so callers say with SCOPED_TRACE where they are.
+void ExpectOneOfEachType() {
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 99), -12);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 99.0f), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "missing"), "the \"first\"");
 }
 
 }  // namespace
@@ -60,10 +82,7 @@
     PlayerPrefs::SetString("saved_game", "{\"a\":\"\xC3\xA9\"}");
     PlayerPrefs::SetString("empty", "");
     ASSERT_TRUE(PlayerPrefs::Save());
-    // Drops the values in memory without saving, so what is read after Open can come from nowhere
-    // but the file.
-    PlayerPrefs::SimulateCrash();
-    PlayerPrefs::Open(prefs.path());
+    ReopenFromDisk(prefs);
     EXPECT_EQ(PlayerPrefs::GetInt("int"), -2147483647 - 1);
     EXPECT_EQ(PlayerPrefs::GetFloat("float"), 0.1f);
     // JSON has no number for infinity, so this value needs a form of its own in a JSON file to
@@ -85,8 +104,8 @@
     PlayerPrefs::SetInt("quality_changed", 1);
     // The delete is as unsaved as the write before it, so after the crash the key is back.
     PlayerPrefs::DeleteKey("tutorial");
-    PlayerPrefs::SimulateCrash();
-    PlayerPrefs::Open(prefs.path());
+    ReopenFromDisk(prefs);
+    EXPECT_EQ(PlayerPrefs::GetInt("tutorial"), 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("tutorial"));
     EXPECT_FALSE(PlayerPrefs::HasKey("quality_changed"));
 
@@ -98,6 +117,72 @@
     // Reopened lazily: still the temporary file, never the player's own.
     EXPECT_EQ(PlayerPrefs::GetInt("quality_changed"), 1);
     EXPECT_EQ(PlayerPrefs::Path(), prefs.path());
+}
+
+TEST(PlayerPrefs, QuitKeepsEachTypeWithoutAnExplicitSave) {
+    ScopedTempPrefs prefs;
+    SetOneOfEachType();
+    prefs.Restart();
+    {
+        SCOPED_TRACE("after the quit");
+        ExpectOneOfEachType();
+    }
+    // The quit has written the values, so a crash of the next run does not lose them.
+    ReopenFromDisk(prefs);
+    SCOPED_TRACE("after the crash");
+    ExpectOneOfEachType();
+}
+
+TEST(PlayerPrefs, UnsavedOverwritesAndDeleteAllLeaveTheFileAsItWas) {
+    ScopedTempPrefs prefs;
+    SetOneOfEachType();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = ReadText(prefs.path());
+
+    // Every key is already on disk here, and "name" changes its type as well as its value.
+    PlayerPrefs::SetInt("level", 40);
+    PlayerPrefs::SetFloat("volume", 0.9f);
+    PlayerPrefs::SetInt("name", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 40);
+    EXPECT_EQ(ReadText(prefs.path()), saved);
+    ReopenFromDisk(prefs);
+    {
+        SCOPED_TRACE("after the overwrites");
+        ExpectOneOfEachType();
+    }
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(ReadText(prefs.path()), saved);
+    ReopenFromDisk(prefs);
+    SCOPED_TRACE("after DeleteAll");
+    ExpectOneOfEachType();
+}
+
+TEST(PlayerPrefs, ALaterSaveReplacesWhatAnEarlierOneWrote) {
+    ScopedTempPrefs prefs;
+    SetOneOfEachType();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 13);
+    PlayerPrefs::DeleteKey("name");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ReopenFromDisk(prefs);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 13);
+    // The second save does not merge into the first: a deleted key stays away.
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);  // not touched in between
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ReopenFromDisk(prefs);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    // The emptied store saves like any other.
+    PlayerPrefs::SetInt("level", 14);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ReopenFromDisk(prefs);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 14);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
 }
 
 TEST(PlayerPrefs, CorruptFileIsMovedAsideAndReplacedByEmptyStore) {
@@ -136,6 +221,10 @@
         // usual.
         PlayerPrefs::SetInt("a", 2);
         EXPECT_TRUE(PlayerPrefs::Save());
+        // Read before the Restart below, which would write the value even if this Save had not.
+        ReopenFromDisk(prefs);
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+        EXPECT_EQ(capture.Errors().size(), 1u);  // the new file opens without a complaint
         prefs.Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     }
@@ -152,6 +241,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
     EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
     EXPECT_EQ(PlayerPrefs::GetFloat("k", 1.0f), 1.0f);
+    // The file follows the change of type and gives the same answers.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ReopenFromDisk(prefs);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", 1.0f), 1.0f);
+    // A float without a fraction looks like an int in text, but must not come back as one.
+    PlayerPrefs::SetFloat("k", 7.0f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ReopenFromDisk(prefs);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k"), 7.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
 }
 
 TEST(PlayerPrefs, DeleteKeyDeleteAllAndHasKey) {
@@ -266,12 +367,19 @@
         }
         EXPECT_FALSE(PlayerPrefs::saveRequested());
         const std::string written = ReadText(prefs.path());
+        // Looks for the name only. The values are read back at the end of the pass, because reopening
+        // here would drop the store that is watched for a second write below.
         EXPECT_NE(written.find("sfxMuted"), std::string::npos);
         // Removing the file makes a second write visible, since it would bring the file back.
         fs::remove(prefs.path());
         Application::SimulatePause(true);  // answered: the next safe point writes nothing
         Application::SimulatePause(false);
         EXPECT_FALSE(fs::exists(prefs.path()));
+        // Puts back the text that the safe point wrote and reads it as a store.
+        WriteText(prefs.path(), written);
+        ReopenFromDisk(prefs);
+        EXPECT_EQ(PlayerPrefs::GetInt("musicMuted"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("sfxMuted"), 1);
         SceneManager::ClearRegistry();
     }
 }
